The sweep's sharpening check looks at the spotted lines alone, so it still reports success when a plain line comes out wrong. Plain lines between spotted ones should be verified too, as should the copied first and last lines and the outer pixels, so that a damaged result counts as a failure.

`watch` adds to `spots` when `result[1]` is 150 and ignores any other value, and `sharpen` then compares `spots` with `height / 2`. Nothing in that comparison depends on what a plain line looks like after filtering. The comment in `sharpen` says that only the spot can change, which is wrong. By the radius 0 rule in `fusm.h`, a plain line between two spotted ones has a high-pass of 4 * 100 - 100 - 100 - 110 - 110 = -20 at its middle, so at strength 1.0 without noise reduction its 100 must come out as 80.

Take 100001 lines and a filter that ignores negative high-pass values. The spots still become 150, `spots` reaches 50000 and `sharpen` gives true, although the plain lines in between stay at 100. With the new counters, `dips` is 0 where 49999 is expected, so the result is false. For 3 lines a correct filter gives middles of 100, 150 and 100, which means one spot, no dips and two copies, and the result stays true.

I keep counting in the callback and do not compare each line with an expected one by its number. Counting needs no line index in the callback and fits the way `spots` already works. The cost is that a changed order of lines goes unnoticed, which I accept because this check is about whether the filter works after a failed allocation. The outer pixels have no full window, so they must stay 100. A line where they differ is not counted at all, and one of the totals then falls short.

The formulas rely on an odd height, which holds for both 3 and 100001: the first and last lines are then plain and copied, and `height / 2 - 1` plain lines lie between spotted ones. The counters must all be reset before `fusm_start`, because the sweep probably calls `sharpen` many times in one process. The expected reports need no change, since the new conditions allocate nothing and hold for a correct filter.

@@ -32,12 +32,22 @@
 // A missing list adds its report after the three reports of the function that needed it.
 const lines no_list = {no_function[0], no_record[0], no_record[1], "list_new : Not enough resources to create list"};
 
-int spots;  // how many lines came out with the spot in their middle made brighter by 40
+int spots;   // how many lines came out with the spot in their middle made brighter by 40
+int dips;    // how many plain lines came out with their middle made darker by 20
+int copies;  // how many plain lines came out as they were
 unsigned char result[3];
 
-// The spot's value of 110 comes out as 150, and this callback reads the middle pixel of the
-// finished line.
-void watch(int) { spots += result[1] == 150 ? 1 : 0; }
+// This callback reads the finished line. The outer pixels have no full window and stay 100; a line
+// where they differ counts as nothing. In the middle a spot of 110 comes out as 150, and a 100
+// between two spots as 80.
+void watch(int)
+{
+    if (result[0] != 100 || result[2] != 100)
+        return;
+    spots += result[1] == 150 ? 1 : 0;
+    dips += result[1] == 80 ? 1 : 0;
+    copies += result[1] == 100 ? 1 : 0;
+}
 // A pass-through callback for fusm_new, which copies width bytes from the first input to the
 // output.
 void keep(void **in, int, void **out, int, int width)
@@ -48,10 +58,10 @@
 // Every second line has a spot. Nothing is allocated for a line, so only the start may fail.
 bool sharpen(fusm *f, int height)
 {
-    // Both lines are 100 except a middle 110, so only the spot can change.
+    // Both lines are 100 except a middle 110, so only the middle pixels can change.
     unsigned char plain[] = {100, 100, 100}, spotted[] = {100, 110, 100};
     unsigned char *out = result;
-    spots = 0;
+    spots = dips = copies = 0;
     // A filter that could not be made, or a fusm_start that gives 0, counts as failure before any
     // line is processed.
     if (f == nullptr || fusm_start(f, height, 3, watch, 1, 0, 1) == 0)
@@ -61,8 +71,9 @@
         fusm_b_do(f, &in, &out, nullptr);
     }
     // Odd lines carry the spot, so 3 lines give 1 and 100001 lines give 50000, which is height / 2
-    // in both cases.
-    return spots == height / 2;
+    // in both cases. The first and the last line are plain and copied; the plain ones between them
+    // are one fewer than the spotted ones.
+    return spots == height / 2 && dips == height / 2 - 1 && copies == 2;
 }
 
 const SweepRows rows({
